The identity check in the error tests says it covers the same position in another enumeration, but the two cases it compares have codes 8 and 10. It would still pass if equality ignored the enumeration. The size test also leaves out eight enumerations, and no test goes through the cases one by one.

Please make the tests show that every enumeration case reports its own enumeration, position and name and equals no other case. Sizes should be pinned for all enumerations, and identity checked for errors from outside too. Existing checks must stay, and production behaviour must not change.

The weakest point is the identity check at the end of the outside-errors test. Its comment says that the same position in another enumeration is another error, and it compares `data_error::missing_data` with `draft_error::missing_draft_shadow`. A case's code is its position counted from zero. By the declared lists, `missing_data` has code 8 and `missing_draft_shadow` has code 10. The check is true, but it does not test what the comment claims.

This matters because of what `CVTError` compares. Its `operator==` looks at the domain, the code and whether the error is an enumeration case. Suppose the domain comparison were lost. The present pair would still be unequal, since 8 differs from 10, and the test would pass. With `draft_error::missing_composer_message` on the right, both codes are 8 and both errors are enumeration cases, so only the domain separates them. The new check would then fail, as it should.

I add a second pair that is stricter still: `icon_error::missing_path` and `attachment_error::missing_path`. Both have code 1 and both carry the same case name, so neither the position nor the name can tell them apart. The old pair stays, because it is a valid check that a difference in both parts gives inequality. It only needs a comment that describes it correctly.

Two hand-picked pairs are still a thin sample when names and positions repeat across the enumerations. The size test has a similar gap. The header comment says it pins the length of several enumerations, and eight are absent: `operation_error`, `path_error`, `icon_error`, `imap_error`, `login_error`, `render_error`, `js_error` and `html_manager_error`. I add their sizes, which are 4, 6, 5, 3, 5, 7, 1 and 1, and I reword the header comment so that it stays true.

For the cases themselves I prefer a walk to a longer table. A table row is right where the expected text has to be written out by hand, but writing a row for each case would mostly repeat the declaration. A function template, `walk_cases`, can go from position 0 to `error_enum_traits<E>::count` for one enumeration and convert each position to its case. It then checks the flag, the domain, `is`, the code and the name. The expected name comes from the same traits that the enumeration is declared with, so this part does not guard against a misspelt case. It does check that the name lookup finds the right entry for each position in each enumeration.

The same walk can settle uniqueness. Each error is compared with every error already collected in `seen` and is then appended, so every pair is compared once, both within an enumeration and across enumerations. For `attachment_error::missing_path` this includes the comparison with `icon_error::missing_path`, whichever of the two comes first. The work is quadratic in the number of cases, but there are fewer than two hundred of them, so the cost is negligible. A failure needs to be readable, so the trace holds the enumeration and the position, and the message names the other error.

To call the walk for each enumeration I expand `VANTOR_ERROR_ENUMS`, which already generates the enumerations and their traits. Fourteen calls written by hand would work today, but a new enumeration could be forgotten without any test failing. With the list macro, it is walked as soon as it is declared. The helper macro takes the list of cases as its second parameter and ignores it, and I undefine it right after use so that it does not leak into the rest of the test code. The sizes remain literal numbers on purpose, because a walk bounded by `count` cannot notice that a case has disappeared.

Errors from outside need two identity checks of their own. The first compares the 404 from `error_domain::http` and the text "Not Found" with another 404 from the same domain whose text is "Gone". They are equal, because the description takes no part in `operator==`. The second builds an outside error whose domain is "data_error" and whose code is 11, which are the domain and code of `missing_account`. Asking it for that case must answer false. The present `http.is(data_error::missing_account)` check cannot isolate this, since the domain and the code differ there as well. In the new check only the enumeration flag separates the two.

Nothing outside the tests has to change, and I expect all the new checks to hold with `CVTError` as it is. The walk uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. I leave readable texts out of the walk: their rules differ between enumerations, and the table of cases is the better place to write them out.

@@ -1,17 +1,42 @@
 /*
  * Checks what CVTError reports for the enumeration cases it wraps and for errors built from a
  * domain and a code. A table of cases goes through one loop that compares code, name and readable
- * text. A second test pins the length of several enumerations, and a third checks identity, which
- * needs both the enumeration and the position to match. The tests share no state, so their order
- * does not matter.
+ * text. A second test pins the length of every enumeration. A third walks all their cases and
+ * checks that each reports its own enumeration, position and name and equals no other case. The
+ * last covers errors from outside and identity, which needs both the enumeration and the position
+ * to match. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/Errors/CVTError.h"
 
 using namespace vantor;
 
 namespace {
+
+// Checks each case of one enumeration against its traits and against every error in seen, then
+// adds it there, so that successive calls compare the enumerations with each other too.
+template <ErrorEnum E>
+void walk_cases(std::vector<CVTError>& seen) {
+    using traits = error_enum_traits<E>;
+    for (int position = 0; position < traits::count; ++position) {
+        SCOPED_TRACE(std::string(traits::name) + " " + std::to_string(position));
+        const E value = static_cast<E>(position);
+        const CVTError error = value;
+        EXPECT_TRUE(error.is_enumeration_case());
+        EXPECT_TRUE(error.is_domain(traits::name));
+        EXPECT_TRUE(error.is(value));
+        EXPECT_EQ(ns_error_code(error), position);
+        EXPECT_EQ(error.case_name(), traits::case_names[position]);
+        for (const CVTError& other : seen) {
+            EXPECT_FALSE(error == other) << "equals " << other.domain() << " " << other.case_name();
+        }
+        seen.push_back(error);
+    }
+}
 
 TEST(Errors, CodesAreCasePositionsAndDescriptionsFollowTheTable) {
     struct Case {
@@ -68,6 +93,22 @@
     EXPECT_EQ(error_enum_traits<draft_error>::count, 16);
     EXPECT_EQ(error_enum_traits<attachment_error>::count, 8);
     EXPECT_EQ(error_enum_traits<generic_error>::count, 7);
+    EXPECT_EQ(error_enum_traits<operation_error>::count, 4);
+    EXPECT_EQ(error_enum_traits<path_error>::count, 6);
+    EXPECT_EQ(error_enum_traits<icon_error>::count, 5);
+    EXPECT_EQ(error_enum_traits<imap_error>::count, 3);
+    EXPECT_EQ(error_enum_traits<login_error>::count, 5);
+    EXPECT_EQ(error_enum_traits<render_error>::count, 7);
+    EXPECT_EQ(error_enum_traits<js_error>::count, 1);
+    EXPECT_EQ(error_enum_traits<html_manager_error>::count, 1);
+}
+
+// The list macro names every enumeration, so one that is added to it is walked here as well.
+TEST(Errors, EveryCaseIsItsOwnError) {
+    std::vector<CVTError> seen;
+#define VANTOR_WALK_CASES(enum_name, cases) walk_cases<enum_name>(seen);
+    VANTOR_ERROR_ENUMS(VANTOR_WALK_CASES)
+#undef VANTOR_WALK_CASES
 }
 
 TEST(Errors, OutsideErrorsKeepTheirOwnCode) {
@@ -78,7 +119,14 @@
     // An http error has a code but no enumeration behind it, so asking it for a case answers
     // false.
     EXPECT_FALSE(http.is(data_error::missing_account));
-    // Same position in another enumeration is another error.
+    // Domain and code of missing_account do not make an outside error that case.
+    EXPECT_FALSE(CVTError::platform("data_error", 11, "Outside").is(data_error::missing_account));
+    // The text takes no part in the comparison.
+    EXPECT_TRUE(http == CVTError::platform(error_domain::http, 404, "Gone"));
+    // Same position in another enumeration is another error, even under the same name.
+    EXPECT_FALSE(CVTError(data_error::missing_data) == CVTError(draft_error::missing_composer_message));
+    EXPECT_FALSE(CVTError(icon_error::missing_path) == CVTError(attachment_error::missing_path));
+    // So is a case that differs in both enumeration and position.
     EXPECT_FALSE(CVTError(data_error::missing_data) == CVTError(draft_error::missing_draft_shadow));
     EXPECT_TRUE(CVTError(gmail_error::user_canceled).is(gmail_error::user_canceled));
 }
